The parameterised win celebration test lets each big, mega and top win run out by itself. No case in its table can have a player tap along the way, so the table does not cover how a skipped phase affects the phases after it. It should be possible for a case to state which phases a tap ends and whether a tap also cuts the closing short. Each kind of win should have such cases, checked against the same amounts, times and single hand-over, and no tap may reach what lies underneath. The existing untapped cases must keep their names and checks.

`PhaseCase` describes a celebration by its win, its tier amounts and `changes`, the clock readings at which each later phase and then the closing begin. The test steps frames until the celebration leaves `State::Counting`, collects its own list of changes and compares the two. Nothing in the struct can express a tap, and the loop's only action is `screen.steps(1)`. Every row of the table therefore describes an undisturbed course.

Taps are half of what the celebration promises. The header of `BigWinAnimation` says that a tap skips to the end of the phase, or closes, or finishes the closing. In a phase that is not the last, a tap applies the phase's end time and amount at once. That makes the expected course of a tapped celebration almost the same as that of an untapped one: the clock readings in `changes` stay valid, and only the real time needed to reach them shrinks. The table is therefore a good place for taps, because the expected numbers are already written there.

I could write another standalone test for each combination instead. Each would repeat the setup, the hand-over checks and the amounts, and the interesting combinations differ only in which phase is tapped. Two optional fields at the end of `PhaseCase` express this better. Both have default member initialisers, so the existing rows still compile as they stand and mean no taps. The struct also remains an aggregate, which the braced rows depend on.

The first field lists the tapped phases in ascending order. The second says whether the closing gets a tap too. I keep them apart because the closing is a state and not a phase: `getPhase()` does not count it, and the loop already records it separately. Folding it into the phase list would need a made-up phase number.

A tap needs a moment at which it falls. I choose 2.5 s after the phase began, on the celebration's own clock. The shortest phase is the big one with 5 s, so the tap lands halfway through it and well inside the longer ones. The start of the current phase needs no new bookkeeping, because it is the last entry in the collected `changes`, or zero while that list is empty.

The order of tapping and stepping matters. The loop expects the shown amount to equal the tier amount exactly when the phase changes. If I tapped and then stepped a frame before looking, a tick could fall into that frame. In the top case the last phase counts from 900000 to 2500000 in 20 s, so with an even count one tick of 0.09 s adds about 7200, and the equality would fail although nothing is wrong. One pass of the loop should therefore either tap or step, never both, so that the checks that follow read the state the tap left.

That choice raises the question of termination. A pass that taps does not advance `time`, so a tap without effect could repeat forever if the condition looked at the phase alone. Counting the taps and using that count as the index into the list solves this: each entry is used once, and afterwards the loop goes back to stepping frames under its limit of 40 s. After the loop, the count must equal the length of the list, which also catches a row whose phases are out of order.

Each tap also needs checks of its own. Before it, the shown amount must still be below what the phase counts towards, otherwise the tap would prove little. That target is `amounts[lastPhase]` where such an entry exists and the full win in the last phase. After it, a phase that is not the last must have given way to the next one, and the last phase must have given way to `State::Closing`. `getPhaseCount()` tells the two apart.

The mega row with 1000000 and 300000 makes a good example. Today the loop records a change near 5 s on 300000 and a closing near 15 s. With a tap in phase 0, the clock goes from about 2.5 s to 5 s, the amount is 300000 at once, and the closing still comes near 15 s. For a top win tapped in phase 1, the first change comes near 5 s, the tap falls at about 7.5 s and sets the clock to 15 s on 900000, and the closing comes near 35 s.

The comparison of times has to distinguish these cases. An untapped phase ends within a tick, so the tolerance of 0.1 stays exactly as it is for it. A tapped phase before the last is set to its end time, so I can ask for float equality there, which is stricter. This also catches a tap that merely adds time instead of setting it.

The remaining case is a tap in the last phase. The header says that it closes, but it does not say what the clock reads then; the rule about the end time covers only the earlier phases. I do not want the table to pin something that is not promised, so that reading is not compared. The check made straight after the tap already shows that the closing came with it, and the comment on `changes` has to say what the closing's entry means in such a row.

After the loop the course stays shared. The counter must show the exact win and `done` must still be 0, whether the count ran out or was cut off. Then either a second passes, which covers frames 190 to 240, or five frames pass and a tap finishes the closing. In both cases `done` must be 1 and the parent null, and the further second must not produce a second hand-over. That further second is even more useful after a tapped closing, since it outlasts the rest of the animation.

The celebration claims every touch so that nothing below hears it. `TouchesBelow` probably is the file's existing counter for such touches, and setting one up in this test costs a single line. Its count must be 0 at the end. For rows without taps this is trivially true, and for the tapped ones it covers the tap that removes the celebration as well.

I put the tapped rows into their own instantiation and leave `Tiers` with its four rows, so the existing test names do not change and the tapped courses can be filtered on their own. Both need the same replacement of spaces by underscores, so the naming lambda becomes a function that both use. The rows cover a tap in each phase of each kind of win, two taps with an untapped phase between them, a win of 7 coins where rounding would show, and a tapped closing with and without earlier taps.

@@ -41,9 +41,23 @@
     int win;
     int megaAmount;  // 0: a big win
     int topAmount;   // 0: no top tier
-    // Seconds from the start at which each phase after the first begins, then the closing.
+    // Seconds from the start at which each phase after the first begins, then the closing. If a
+    // tap ends the last phase, the closing comes earlier and its entry is not compared.
     std::vector<float> changes;
+    // The phases that a tap ends early, in ascending order; the others run out by themselves.
+    std::vector<int> tappedPhases = {};
+    // Whether one more tap cuts the closing animation short.
+    bool tapsClosing = false;
+
+    bool isTapped(std::size_t phase) const {
+        return std::find(tappedPhases.begin(), tappedPhases.end(), static_cast<int>(phase)) !=
+               tappedPhases.end();
+    }
 };
+
+// Seconds from the start of a phase to the tap that ends it. This is half of the shortest phase,
+// the 5 s of the big one, so a tap always falls well inside its phase.
+constexpr float TAP_DELAY = 2.5f;
 
 // The top amount is tested first, because a top win also has a mega amount. The big amount is not
 // part of a case and is taken as half the mega amount, so 400000 gives 200000. The pointer must
@@ -63,10 +77,13 @@
 class WinCelebrationTest : public ::testing::TestWithParam<PhaseCase> {};
 
 // Each phase reaches its amount at its end time whatever the amount; the closing animation
-// then plays to its "last_frame" event, which hands over once and removes the layer.
+// then plays to its "last_frame" event, which hands over once and removes the layer. A tap takes
+// a phase to that same time and amount at once, so the phases after it keep their times, and a
+// tap in the closing hands over without waiting for the event.
 TEST_P(WinCelebrationTest, EachPhaseReachesItsAmountAtItsEndTime) {
     const PhaseCase& c = GetParam();
     screens::ScreenHarness screen;
+    TouchesBelow below(screen.director());
     int done = 0;
     RefPtr<BigWinAnimation> celebration = makeCelebration(c, &done);
     ASSERT_TRUE(celebration);
@@ -82,13 +99,35 @@
     int lastPhase = 0;
     bool closing = false;
     float time = 0.0f;
+    // Also the index of the next phase to tap, so each entry is tapped once and a tap without
+    // effect cannot hold up the loop.
+    std::size_t taps = 0;
     // The longest case closes at 35 s, so the limit of 40 s ends the loop if a celebration gets
     // stuck.
     while (time < 40.0f && celebration->getState() == BigWinAnimation::State::Counting) {
-        // One frame at a time, so that the amount is read on the very frame in which a phase
-        // changes.
-        screen.steps(1);
-        time += screens::ScreenHarness::FRAME;
+        const float phaseStart = changes.empty() ? 0.0f : changes.back();
+        const bool tapIsDue = taps < c.tappedPhases.size() && c.tappedPhases[taps] == lastPhase &&
+                              celebration->getElapsed() >= phaseStart + TAP_DELAY;
+        if (tapIsDue) {
+            // The amount on which phase n + 1 starts is the one that phase n counts towards.
+            const std::size_t phase = static_cast<std::size_t>(lastPhase);
+            const int target = phase < amounts.size() ? amounts[phase] : c.win;
+            EXPECT_LT(celebration->getShownAmount(), target) << "nothing left to skip";
+            // No frame is stepped after the tap, so that the checks below read what the tap
+            // itself has set and not the result of a further tick.
+            screen.tap(1024, 576);
+            ++taps;
+            if (lastPhase + 1 < celebration->getPhaseCount()) {
+                EXPECT_EQ(celebration->getPhase(), lastPhase + 1) << c.name;
+            } else {
+                EXPECT_EQ(celebration->getState(), BigWinAnimation::State::Closing) << c.name;
+            }
+        } else {
+            // One frame at a time, so that the amount is read on the very frame in which a phase
+            // changes.
+            screen.steps(1);
+            time += screens::ScreenHarness::FRAME;
+        }
         if (celebration->getPhase() != lastPhase) {
             lastPhase = celebration->getPhase();
             changes.push_back(celebration->getElapsed());
@@ -110,18 +149,42 @@
     // one index.
     ASSERT_EQ(changes.size(), c.changes.size()) << c.name;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The tick is 0.09 s: a phase ends within one tick of its time.
-        EXPECT_NEAR(changes[i], c.changes[i], 0.1f) << c.name << " change " << i;
-    }
+        // Change i is the end of phase i.
+        if (!c.isTapped(i)) {
+            // The tick is 0.09 s: a phase ends within one tick of its time.
+            EXPECT_NEAR(changes[i], c.changes[i], 0.1f) << c.name << " change " << i;
+        } else if (i + 1 < changes.size()) {
+            // A tap sets the clock to the end of the phase, so there is no tick to allow for.
+            EXPECT_FLOAT_EQ(changes[i], c.changes[i]) << c.name << " change " << i;
+        }
+        // What is left is a closing begun by a tap: the loop has checked that it came at once.
+    }
+    EXPECT_EQ(taps, c.tappedPhases.size()) << c.name << ": a phase was not tapped";
     // The counter ends on the exact win, not on the last step the count happened to reach.
     EXPECT_EQ(celebration->getCounterText(), TextUtils::formatWithCommas(c.win, -1));
     EXPECT_EQ(done, 0) << "not before the closing animation has played";
-    screen.seconds(1.0f);  // frames 190 to 240
+    if (c.tapsClosing) {
+        // Five frames are far from the end of the closing, so the hand-over is the tap's doing.
+        screen.steps(5);
+        EXPECT_EQ(done, 0);
+        screen.tap(1024, 576);
+        screen.steps(1);
+    } else {
+        screen.seconds(1.0f);  // frames 190 to 240
+    }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(celebration->getParent(), nullptr);
     // Another second gives a second hand-over the chance to show itself.
     screen.seconds(1.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(below.count, 0) << "a tap went through the celebration";
+}
+
+// Test names may not contain spaces, so "mega of a few coins" becomes "mega_of_a_few_coins".
+std::string caseName(const ::testing::TestParamInfo<PhaseCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +194,29 @@
                       PhaseCase{"top", 2500000, 400000, 900000, {5.0f, 15.0f, 35.0f}},
                       // A tiny win still takes its full time; ints do not round it away.
                       PhaseCase{"mega of a few coins", 7, 3, 0, {5.0f, 15.0f}}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so "mega of a few coins" becomes
-        // "mega_of_a_few_coins".
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (ch == ' ')
-                ch = '_';
-        }
-        return name;
-    });
+    caseName);
+
+// The same courses with taps on the way. Phase 0 is the big one, 1 the mega one, 2 the top one.
+INSTANTIATE_TEST_SUITE_P(
+    TappedTiers, WinCelebrationTest,
+    ::testing::Values(
+        PhaseCase{"big tapped", 1000000, 0, 0, {5.0f}, {0}},
+        PhaseCase{"mega tapped in the big phase", 1000000, 300000, 0, {5.0f, 15.0f}, {0}},
+        PhaseCase{"mega tapped in the mega phase", 1000000, 300000, 0, {5.0f, 15.0f}, {1}},
+        PhaseCase{"top tapped in the big phase", 2500000, 400000, 900000, {5.0f, 15.0f, 35.0f}, {0}},
+        PhaseCase{"top tapped in the mega phase", 2500000, 400000, 900000, {5.0f, 15.0f, 35.0f}, {1}},
+        // The mega phase between the two taps still runs its full ten seconds.
+        PhaseCase{"top tapped in the big and top phases",
+                  2500000,
+                  400000,
+                  900000,
+                  {5.0f, 15.0f, 35.0f},
+                  {0, 2}},
+        // The tap lands on the exact tier amount even where a single coin is a large step.
+        PhaseCase{"mega of a few coins tapped", 7, 3, 0, {5.0f, 15.0f}, {0}},
+        PhaseCase{"big tapped in the closing", 1000000, 0, 0, {5.0f}, {}, true},
+        PhaseCase{"mega tapped all the way", 1000000, 300000, 0, {5.0f, 15.0f}, {0, 1}, true}),
+    caseName);
 
 TEST(WinCelebration, ABigWinOfNothingClosesOnItsFirstTick) {
     screens::ScreenHarness screen;
